When a layout step of SymbolScene throws partway, the scene is left in a mixed state. PlaceMember can store the new frame, centre and curve while the member corners stay those of the previous placement. BuildRegions can leave some touch tables new, one half filled and the others from the layout before. Touches between layouts work on this data, so a mixture gives wrong answers without any sign of it. Each of the two steps should take effect completely or leave what it manages as it was. Results of a step that succeeds must stay the same, including the order of the regions.

PlaceMember and BuildRegions are the two layout steps that write what touch handling reads later. Both write their results into the scene's fields while they are still computing. That is harmless as long as every call succeeds, but both steps call code that can throw. When that happens, the fields written so far belong to the new layout and the rest to the previous one.

In PlaceMember the order of the statements causes this. It assigns bounds_ first, because ContentBounds and BoundsCentreY read that field, then centre_ and curve_, and only then calls ContentBounds. With content margins in use, ContentBounds goes through MarginBox, which takes the margin from the theme unless a margin override is set. The current theme throws services::NullReferenceError while none is set, so this call can fail after three fields have changed.

A concrete case shows the effect. Suppose the margin override is 20 and the frame runs from (0, 0) to (340, 300). The content then runs from x = 20 to x = 320, the centre line is at y = 150, and the member runs from (20, 142.5) to (320, 157.5). Now the override is cleared, no theme is current, and PlaceMember is called for a frame from (0, 0) to (740, 400). Today it throws with bounds_ already 740 wide and its centre at y = 200, while memberStart_ is still (20, 142.5). The frame and the member then disagree by 50 points in height, and curve_ may already be a different curve.

BuildRegions has the same fault in a larger form. It clears labelRegions_ and fills it entry by entry, then does the same for selectionRegions_, handleRegions_ and itemRegions_. Every entry with a target needs a call into a label, an element or a handle, and HitRegions on an element is virtual, so I cannot assume that none of these calls throws. Take two touchable layers A and B whose label table should hold A hit, B hit, A touch, B touch. If asking B for its touch boxes throws, the table holds the first three entries, and the other three tables are still those of the previous layout.

The remedy is the same in both places: compute everything into locals, then store. For PlaceMember this means that the content box and the centre line have to be computed for a frame that the scene does not hold yet. MarginBox already takes a box as its argument, so the only things tied to bounds_ are the choice between margins and no margins and the centre line formula. I put these into two file-local functions, ContentOf and CentreYOf, and let ContentBounds and BoundsCentreY call them with bounds_. The rule for the content box then stays in one place instead of being repeated in PlaceMember.

A third local function, BandAcross, turns the content box and the centre line into the member's rectangle. It uses Box2D::Init, which places the start at (x, y) and the end at (x + width, y + height). These are the same sums as the present lines form for memberStart_ and memberEnd_, so a successful placement gives the same numbers. In the example above, the frame 340 wide still gives (20, 142.5) and (320, 157.5). The second, failing call now leaves the frame at 340 by 300 beside that same member.

I considered saving the old fields and restoring them in a catch block. That would keep the computing lines as they are, but the list of saved fields would have to follow every field added later, and a forgotten one would bring the fault back silently. Computing first needs no such list. It also removes the present dependency on the order of the statements, which the code has to explain in a comment.

For BuildRegions I split the body into one function per table, each returning a RegionTable, with two small helpers for choosing the layers and the handle set. These functions read the scene through its public accessors and take it by const reference, so none of them can assign to the scene's tables. BuildRegions then makes the four tables as locals and moves them into the fields at the end. A single long function with four local tables would give the same guarantee, but separate functions let the signatures show that a table is only produced, and they keep the rule for each table readable by itself.

The order of the calls must not change. The label layers are collected first, from the visible items and then the span dimension, and are filtered by AcceptsTouch. All hit boxes are then read before any touch boxes, because a search from the front should meet a label's hit box before a neighbour's touch box. After that come the selection, the handles and the items, as today. For layers A and B the finished table is still A hit, B hit, A touch, B touch.

The special cases of the other tables carry over. Without a selection, the selection table still gets one entry with a null target and no boxes. The boxes of the selected element are still read in a statement of their own, because the pointer is moved in the next one. The handle table stays empty without an editor, with the overlay suppressed, or when the chosen set does not exist. Highlight is still asked before ShowsSecondaryHandles, so the primary handles win when both answer true. The nested conditional that chose the set becomes early returns, which I find easier to check.

There is a small cost. Today clear keeps the capacity of the old tables, whereas the new code allocates fresh ones on each layout, and the old and new tables exist side by side for a moment. The vectors of boxes inside the entries are created anew in every layout already, so the extra allocations for the outer tables should not matter. The old tables also keep their shared pointers until the new ones are complete, which only delays the release of a removed item slightly.

The guarantee holds for each step by itself. If PlaceMember succeeds and something between the two steps throws, the scene has the new member and the previous tables. Closing that would be a matter for the code that runs the whole layout, and it would need the state of every view as well, so I leave it out. Within one step, the assignments at the end only copy or move handles, optionals and vectors, and I expect none of them to throw in practice.

No signature changes, so callers are not affected at compile time. The rendering code calls BuildRegions and ContentBounds in its layout and drawing, and it gets the same values from both. The only difference a caller can notice is the state after an exception. The exception itself still passes through unchanged, since I catch nothing. I also include the standard headers for the smart pointers, vectors and moves that the local functions name directly.

A test for PlaceMember should place a member, remove the current theme, place a different frame with margins in use, and expect the exception. Bounds, Centre, Curve, MemberStart and MemberEnd should then all equal their earlier values. A test for BuildRegions needs an element whose HitRegions throws on demand: after one good build, a throwing build should leave all four tables with their earlier entries. That element should sit among the items rather than be the selection, because the item table comes last and the label table has already been computed by then. A further check of the label order for two layers would protect the sequence during the rewrite.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "services/guard/Exceptions.h"
 #include "ui/framework/theme/LayoutMetrics.h"
@@ -19,6 +22,28 @@
 
 using numeric::DoubleVector;
 
+namespace {
+
+// These take the frame as an argument instead of reading the scene's bounds, so that PlaceMember
+// can work with a frame that it has not stored yet.
+
+double CentreYOf(const geometry::Box2D& frame) { return (frame.Start().Y() + frame.End().Y()) / 2.0; }
+
+// The part of the frame that the member is drawn across: the frame less its margins at the left
+// and the right, or the whole frame when the scene uses no margins.
+geometry::Box2D ContentOf(const SymbolScene& scene, const geometry::Box2D& frame) {
+  return scene.UseContentMargins() ? scene.MarginBox(frame) : frame;
+}
+
+// The member's thin rectangle across the content, with its axis at centreY. Content from x = 20 to
+// 320 and an axis at y = 150 give the corners (20, 142.5) and (320, 157.5).
+geometry::Box2D BandAcross(const geometry::Box2D& content, double centreY) {
+  return geometry::Box2D::Init(content.Start().X(), centreY - SymbolScene::HalfMemberThickness, content.Width(),
+                               SymbolScene::MemberThickness);
+}
+
+}  // namespace
+
 // Built in two steps: the default element takes a shared pointer to the scene, which does not
 // exist until make_shared has returned. A scene made without this function would lack its default
 // item.
@@ -68,7 +93,7 @@
 // right, so its axis is the mean of the two.
 double SymbolScene::MemberCentreY() const { return (memberStart_.Y() + memberEnd_.Y()) * 0.5; }
 
-double SymbolScene::BoundsCentreY() const { return (bounds_.Start().Y() + bounds_.End().Y()) / 2.0; }
+double SymbolScene::BoundsCentreY() const { return CentreYOf(bounds_); }
 
 // For callers that cannot work without a length. LengthOrZero is the variant for a scene whose
 // length may not be set yet.
@@ -81,7 +106,7 @@
 
 double SymbolScene::RotationAngle() const { return angle_ ? angle_->BaseValue() : 0.0; }
 
-geometry::Box2D SymbolScene::ContentBounds() const { return useContentMargins_ ? MarginBox(bounds_) : bounds_; }
+geometry::Box2D SymbolScene::ContentBounds() const { return ContentOf(*this, bounds_); }
 
 double SymbolScene::ContentWidth() const { return ContentBounds().Width(); }
 
@@ -215,72 +240,117 @@
 
 // --- Layout steps and touches ---
 
+// Works the new placement out before it stores any of it. The margins can come from the current
+// theme, so reading them can throw, and the scene then keeps its last placement as a whole.
 void SymbolScene::PlaceMember(const DoubleVector& start, const DoubleVector& end, std::optional<DoubleVector> centre) {
-  // The bounds come first, since ContentBounds and BoundsCentreY below read them.
-  bounds_ = geometry::Box2D(start, end);
+  geometry::Box2D frame(start, end);
+  const geometry::Box2D band = BandAcross(ContentOf(*this, frame), CentreYOf(frame));
+  // From here on there are only assignments.
+  bounds_ = std::move(frame);
   centre_ = std::move(centre);
   // The curve is taken over here, so a diagram changed later reaches CurveValueAt with the next
   // placement.
   curve_ = diagram_.PrimaryCurve;
-  const geometry::Box2D content = ContentBounds();
-  memberStart_ = DoubleVector::Create2(content.Start().X(), BoundsCentreY() - HalfMemberThickness);
-  memberEnd_ = DoubleVector::Create2(memberStart_.X() + content.Width(), memberStart_.Y() + MemberThickness);
-}
-
-// Rebuilds the four region lists from scratch. They hold the boxes as they are now, so this has to
-// run again after labels, items or handles have moved.
-void SymbolScene::BuildRegions() {
+  memberStart_ = band.Start();
+  memberEnd_ = band.End();
+}
+
+namespace {
+
+// One function for each region table. They return a new table and leave the scene's own tables
+// alone, so that BuildRegions can store the four together.
+
+// The label layers that take touches: those of the visible items in their order, then those of the
+// span dimension.
+std::vector<std::shared_ptr<DrawingLayer>> TouchLayers(const SymbolScene& scene) {
   std::vector<std::shared_ptr<DrawingLayer>> layers;
-  for (const auto& item : visibleItems_) {
+  for (const auto& item : scene.VisibleItems()) {
     if (const auto& view = item->View()) {
       for (auto& layer : view->AllLayers()) layers.push_back(std::move(layer));
     }
   }
-  if (spanDimension_) {
-    for (auto& layer : spanDimension_->Layers()) layers.push_back(std::move(layer));
-  }
-  // Filtered before the two loops below, so neither list of boxes contains a layer that takes no
-  // touch.
+  if (const auto& dimension = scene.SpanDimension()) {
+    for (auto& layer : dimension->Layers()) layers.push_back(std::move(layer));
+  }
+  // Filtered here, so neither the hit boxes nor the touch boxes of the label table contain a layer
+  // that takes no touch.
   std::erase_if(layers, [](const std::shared_ptr<DrawingLayer>& layer) { return !layer->AcceptsTouch(); });
-  labelRegions_.clear();
-  labelRegions_.reserve(2 * layers.size());
+  return layers;
+}
+
+// Two entries for each layer, one with its hit boxes and one with its touch boxes.
+RegionTable LabelRegionsOf(const SymbolScene& scene) {
+  const auto layers = TouchLayers(scene);
+  RegionTable regions;
+  regions.reserve(2 * layers.size());
   // The hit boxes of all layers are listed before any touch boxes: for layers A and B the order is
   // A hit, B hit, A touch, B touch. A search from the front thus meets a label's hit box before a
   // neighbour's touch box.
-  for (const auto& layer : layers) labelRegions_.push_back({layer, layer->Label().HitBoxes()});
-  for (const auto& layer : layers) labelRegions_.push_back({layer, layer->Label().TouchBoxes()});
-
-  selectionRegions_.clear();
-  if (auto selected = SelectedElement()) {
+  for (const auto& layer : layers) regions.push_back({layer, layer->Label().HitBoxes()});
+  for (const auto& layer : layers) regions.push_back({layer, layer->Label().TouchBoxes()});
+  return regions;
+}
+
+RegionTable SelectionRegionsOf(const SymbolScene& scene) {
+  RegionTable regions;
+  if (auto selected = scene.SelectedElement()) {
     // Read in a statement of its own, because the next line moves the pointer away and it would be
     // null afterwards.
-    auto regions = selected->HitRegions();
-    selectionRegions_.push_back({std::move(selected), std::move(regions)});
+    auto boxes = selected->HitRegions();
+    regions.push_back({std::move(selected), std::move(boxes)});
   } else {
-    // An empty entry stands for no selection, so the list has exactly one entry either way.
-    selectionRegions_.push_back({nullptr, {}});
-  }
-
-  handleRegions_.clear();
-  const auto editor = Editor();
-  if (editor && !editor->OverlaySuppressed()) {
-    // Highlighting wins over the secondary handles. If neither applies, or the chosen set does not
-    // exist, the list stays empty.
-    const auto& handles = editor->Highlight()            ? primaryHandles_
-                          : editor->ShowsSecondaryHandles() ? secondaryHandles_
-                                                            : nullptr;
-    if (handles) {
-      for (auto& handle : handles->Handles()) {
-        auto regions = handle->Regions();
-        handleRegions_.push_back({std::move(handle), std::move(regions)});
-      }
-    }
-  }
-
-  itemRegions_.clear();
-  itemRegions_.reserve(items_.size());
-  // Covers all of items_, whereas the label regions above come from the visible items.
-  for (const auto& item : items_) itemRegions_.push_back({item, item->HitRegions()});
+    // An empty entry stands for no selection, so the table has exactly one entry either way.
+    regions.push_back({nullptr, {}});
+  }
+  return regions;
+}
+
+// The handle set that takes touches at the moment. Null without an editor, while the overlay is
+// suppressed, when neither set applies and when the chosen set does not exist.
+std::shared_ptr<IHandleSet> TouchHandles(const SymbolScene& scene) {
+  const auto editor = scene.Editor();
+  if (!editor || editor->OverlaySuppressed()) return nullptr;
+  // Highlighting wins over the secondary handles.
+  if (editor->Highlight()) return scene.PrimaryHandles();
+  if (editor->ShowsSecondaryHandles()) return scene.SecondaryHandles();
+  return nullptr;
+}
+
+RegionTable HandleRegionsOf(const SymbolScene& scene) {
+  RegionTable regions;
+  const auto handles = TouchHandles(scene);
+  if (!handles) return regions;
+  for (auto& handle : handles->Handles()) {
+    // Read before the pointer is moved away, as for the selection.
+    auto boxes = handle->Regions();
+    regions.push_back({std::move(handle), std::move(boxes)});
+  }
+  return regions;
+}
+
+// Covers all items of the layout, whereas the label regions come from the visible items.
+RegionTable ItemRegionsOf(const SymbolScene& scene) {
+  RegionTable regions;
+  regions.reserve(scene.Items().size());
+  for (const auto& item : scene.Items()) regions.push_back({item, item->HitRegions()});
+  return regions;
+}
+
+}  // namespace
+
+// Rebuilds the four region tables from scratch. They hold the boxes as they are now, so this has to
+// run again after labels, items or handles have moved. Asking those for their boxes can throw, so
+// the scene's tables are replaced only once all four new ones exist. After a failed rebuild a touch
+// is still looked up in the tables of one and the same layout.
+void SymbolScene::BuildRegions() {
+  RegionTable labels = LabelRegionsOf(*this);
+  RegionTable selection = SelectionRegionsOf(*this);
+  RegionTable handles = HandleRegionsOf(*this);
+  RegionTable items = ItemRegionsOf(*this);
+  labelRegions_ = std::move(labels);
+  selectionRegions_ = std::move(selection);
+  handleRegions_ = std::move(handles);
+  itemRegions_ = std::move(items);
 }
 
 HitResult SymbolScene::HitTest(const DoubleVector& point) const { return SymbolSceneHitTest::Find(*this, point); }
